Timed socket waits must keep to the time-out they are given. Today LtIPv4TcpConnect can wait without end when its time-out is above 0x7FFFFFFF ms. An LtIPv4TcpSend that a signal interrupts late can block for almost twice the socket's send time-out. LtIpSocketSet::select returns 0 as soon as a signal arrives, which looks like a time-out, and it shortens time-outs above 0x7FFFFFFF ms. Callers rely on these limits to notice stalled peers and to pace their loops. Signals and very large values should neither stretch nor shorten a wait. A time-out of 0 must keep its present meaning in all three.

Three functions wait against a time-out here, and each handles the awkward cases differently. LtIPv4TcpConnect recomputes the remaining time on each pass but does not cap it. LtIpSocketSet::select caps the value but does not survive a signal. LtIPv4TcpSend checks a deadline between its send() calls but leaves the waiting itself to a kernel time-out that knows nothing of that deadline. Each function is right about something that another one gets wrong.

The connect problem is a narrowing conversion. The remaining time is a 64-bit count of milliseconds, and it goes to poll() through static_cast<int>. With timeoutMs at 3000000000, the first pass has roughly 2999999999 ms left, which becomes -1294967297 as a 32-bit int. poll() waits for ever on a negative value, so a peer that never answers holds the caller until the kernel itself gives up on the handshake. The adapter that opens client connections uses the default of 5000 ms and so does not run into this, but the parameter is a uint32_t and accepts the whole range.

The send problem needs a signal. SO_SNDTIMEO applies to each send() call separately, and the loop looks at its own deadline only after a call returns. Take the default of 5000 ms and a peer that has stopped reading. If a handler runs 4900 ms into the first send() and nothing has been taken, the call returns EINTR. The deadline has not passed yet, so the loop calls send() again, and that call may block for another 5000 ms. LtIPv4TcpSend then returns false after about 9900 ms, although its comment promises the whole frame the same bound as one call.

In select() the signal has the opposite effect. poll() returns -1 with EINTR, and the function turns everything that is not positive into 0. A select(1000) interrupted after 300 ms therefore answers 0 at 300 ms, and the caller cannot tell this from a full second of silence. The branch for an empty set hands the whole time-out to LtThreadSleepMs, so an early return is clearly not what the function aims for elsewhere.

The cap in select() is also only half an answer. It stops 0xFFFFFFFF from turning into -1, but a request for 3000000000 ms ends after 2147483647 ms and is reported as a time-out. Hardly anyone waits that long on purpose. Still, once the wait runs against a deadline, serving the full range costs one more pass of a loop.

I want a single helper, pollUntil, that takes a deadline instead of a duration and is used by all three functions. On each pass it works out the time left, caps it at 0x7FFFFFFF and calls poll(). It returns at once when something is ready or when poll() fails with anything but EINTR. After an interruption or an expired pass it returns 0 only if the deadline has really been reached, and otherwise goes round again. A connect with 3000000000 ms then polls for 2147483647 ms and afterwards for the remaining 852516353 ms or so.

Rounding needs care. The deadline is fixed just before the first pass, so by the time the remainder is computed a little of it has gone. Truncating to whole milliseconds would turn select(50) into a poll() of 49 ms and make every wait slightly short, which select() does not do today. The helper therefore rounds a fraction up. Remainders at or below zero become 0, so a select(0) still makes exactly one non-blocking poll().

For LtIPv4TcpSend I considered keeping the blocking send() and lowering SO_SNDTIMEO to the remaining time before every retry. That costs an extra system call per retry, and the option would have to be restored afterwards for the next frame. Sending with MSG_DONTWAIT and waiting in pollUntil when the buffer is full is simpler, because then only one place waits. In the example above, the interrupted wait resumes with about 100 ms left, and the function returns false at about 5000 ms.

The deadline check after each pass has to stay. A peer that frees a little buffer space again and again would let send() succeed in part every time, and pollUntil would never get to report a time-out. The check catches that case as it does now. A send time-out of 0 means no limit, and I express it as Clock::time_point::max(). The comparison is then never true and pollUntil keeps polling in capped passes, so the separate test for 0 in that condition is no longer needed.

With no blocking send() left in LtIPv4TcpSend, SO_SNDTIMEO has no further effect on it. Leaving the option set would suggest that the kernel still enforces something, so I drop applySendTimeout and let sendTimeoutMs in the record be the only limit. New records already start with kLtTcpDefaultSendTimeoutMs, so wrapTcp needs no replacement for that call. LtIPv4TcpSetSendTimeout then fails only for a null socket. Until now it could also fail when setsockopt() refused, which for a live descriptor and this option is probably never the case.

The zero time-out of LtIPv4TcpConnect is a special case that must not get lost. At present a connection that is not made at once fails without any poll(), because the remaining time is not above 0. pollUntil would poll once even with an expired deadline and might then report a connection that has just completed. So I test timeoutMs == 0 before calling it. The SO_ERROR query that follows the wait stays as it is, since writability still says only that the attempt has ended.

Some comments become wrong and have to follow. The one on sendTimeoutMs speaks of mirroring SO_SNDTIMEO. The one at the end of the server socket function explains skipping wrapTcp by the send time-out. The one before O_NONBLOCK is cleared says that sends block as they always did. Clearing that flag is still necessary for receives, so I change only the explanation there.

One consequence of the select() change is worth stating openly. A program that used a signal to break out of a long select() would now wait until its time-out or until a socket is ready. The header describes the result 0 as a time-out or an error, so such use would rest on something undocumented. It is still worth checking that no shutdown path depends on it. An already ready socket is reported just as promptly as before.

Tests can pin down the signal cases with a handler that does nothing and pthread_kill from a second thread. One test interrupts a select() on a silent socket and expects it to last its full time-out. Another fills the send buffer towards a peer that does not read, interrupts the send shortly before its limit, and expects failure close to one time-out rather than two. A select() that times out normally should not end early, which guards the rounding. Endless waiting with a huge connect time-out cannot be tested in reasonable time, so there a test can only confirm that a connect to a live listener succeeds with 0xFFFFFFFF.

@@ -27,8 +27,8 @@
 
 struct LtTcpSocket {
     int fd = -1;
-    // Mirrors the descriptor's SO_SNDTIMEO, so that LtIPv4TcpSend can bound a whole transfer and
-    // not just each send() call. Zero means no limit.
+    // The limit for one whole LtIPv4TcpSend call. Kept only here and not as the descriptor's
+    // SO_SNDTIMEO, which would start afresh with each send(). Zero means no limit.
     uint32_t sendTimeoutMs = kLtTcpDefaultSendTimeoutMs;
 };
 
@@ -67,18 +67,39 @@
     return record.release();
 }
 
-bool applySendTimeout(int fd, uint32_t timeoutMs) {
-    timeval tv{};
-    // Split into whole seconds and a remainder, since tv_usec must stay below one million: 1500 ms
-    // becomes 1 s and 500000 us. Zero in both fields turns the time-out off.
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
-    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Calls poll() until a descriptor is ready or `deadline` has passed. A signal does not end the
+// wait, and the pass after it gets only the time that is left. Clock::time_point::max() stands for
+// no limit. Gives the number of ready descriptors, 0 at the deadline, or a negative value with
+// errno set if poll() fails. A deadline already reached still gets one poll() that does not block.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, because some of the time has gone by now: a wait of 50 ms would otherwise
+        // be cut to 49.
+        if (ms < left) {
+            ++ms;
+        }
+        // poll() takes a signed int and waits for ever on a negative one. A wait that does not fit
+        // is split over several passes.
+        const int timeout = ms.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms.count());
+        const int ready = poll(fds, count, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+    }
 }
 
 LtTcpSocket* wrapTcp(int fd) {
-    // A peer that stops reading must not block a sender for ever.
-    applySendTimeout(fd, kLtTcpDefaultSendTimeoutMs);
     // Frames are small and go out whole: held back until the previous one is acknowledged,
     // a second frame in flight would wait for the peer's delayed acknowledgement.
     int one = 1;
@@ -151,8 +172,8 @@
         closeFd(fd);
         return nullptr;
     }
-    // The listener sends no data, so it skips wrapTcp and its send time-out; LtIPv4TcpAccept
-    // applies that to each accepted connection.
+    // The listener has set its options above, so it skips wrapTcp; LtIPv4TcpAccept passes each
+    // accepted connection through it.
     return wrap<LtTcpSocket>(fd);
 }
 
@@ -197,24 +218,11 @@
             closeFd(fd);
             return nullptr;
         }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // With a time-out of 0, a connection not made at once fails here without polling.
         pollfd p{fd, POLLOUT, 0};
-        for (;;) {
-            // Worked out afresh on each pass, so signals that interrupt poll() cannot extend the
-            // total wait. With a time-out of 0, a connection not made at once fails here without
-            // polling.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-            if (ready > 0) {
-                break;
-            }
-            if (ready == 0 || errno != EINTR) {
-                closeFd(fd);
-                return nullptr;
-            }
+        if (timeoutMs == 0 || pollUntil(&p, 1, deadlineAfter(timeoutMs)) <= 0) {
+            closeFd(fd);
+            return nullptr;
         }
         // Writability only says that the attempt has ended, whether well or badly. SO_ERROR tells
         // which: a refused connection also gets this far.
@@ -225,7 +233,8 @@
             return nullptr;
         }
     }
-    // Sends and receives block as they always did, bounded by their own time-outs.
+    // Receives rely on a blocking descriptor. LtIPv4TcpSend does not: it asks for non-blocking
+    // calls itself and waits in pollUntil.
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         closeFd(fd);
@@ -235,11 +244,11 @@
 }
 
 bool LtIPv4TcpSetSendTimeout(LtTcpSocket* socket, uint32_t timeoutMs) {
-    if (socket == nullptr || !applySendTimeout(socket->fd, timeoutMs)) {
-        return false;
-    }
-    // Updated only after the kernel accepted the new value, so the record and the descriptor keep
-    // the same limit.
+    if (socket == nullptr) {
+        return false;
+    }
+    // LtIPv4TcpSend reads the value once at its start, so the new limit holds from the next send
+    // on.
     socket->sendTimeoutMs = timeoutMs;
     return true;
 }
@@ -250,27 +259,32 @@
     if (socket == nullptr || (data == nullptr && length > 0)) {
         return false;
     }
-    // Each send blocks at most the socket's time-out; the whole frame gets the same bound, so
-    // a peer that reads a trickle cannot stretch it. MSG_NOSIGNAL: a gone peer must not raise
-    // SIGPIPE in the service.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(socket->sendTimeoutMs);
+    // One deadline covers the whole frame, so neither a signal nor a peer that reads a trickle can
+    // stretch the time-out. MSG_NOSIGNAL: a gone peer must not raise SIGPIPE in the service.
+    // MSG_DONTWAIT: send() must not wait by itself, as it does not know the deadline.
+    const uint32_t timeoutMs = socket->sendTimeoutMs;
+    const auto deadline = timeoutMs > 0 ? deadlineAfter(timeoutMs) : Clock::time_point::max();
     const auto* p = static_cast<const unsigned char*>(data);
     size_t remaining = length;
     while (remaining > 0) {
-        ssize_t sent = send(socket->fd, p, remaining, MSG_NOSIGNAL);
+        ssize_t sent = send(socket->fd, p, remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
         // send() may take only part of the data. Of 1000 bytes with 600 taken, the pointer moves
         // on by 600 and the next pass offers the remaining 400.
         if (sent > 0) {
             p += sent;
             remaining -= static_cast<size_t>(sent);
+        } else if (sent < 0 && errno == EAGAIN) {
+            // The send buffer is full until the peer reads on.
+            pollfd writable{socket->fd, POLLOUT, 0};
+            if (pollUntil(&writable, 1, deadline) <= 0) {
+                return false;
+            }
         } else if (sent < 0 && errno != EINTR) {
             return false;
         }
-        // With a time-out of 0 the deadline equals the start time, so it has to be ignored or any
-        // partial send would fail.
-        if (remaining > 0 && socket->sendTimeoutMs > 0 &&
-            std::chrono::steady_clock::now() >= deadline) {
+        // Needed beside pollUntil: a peer that keeps making a little room would otherwise keep
+        // the loop going past the deadline.
+        if (remaining > 0 && Clock::now() >= deadline) {
             return false;
         }
     }
@@ -445,12 +459,9 @@
         LtThreadSleepMs(timeoutMs);
         return 0;
     }
-    // poll() takes a signed int and waits for ever on a negative one. Without the cap, 0xFFFFFFFF
-    // would turn into -1.
-    int timeout = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
-    int ready = poll(mBlock->fds.data(), mBlock->fds.size(), timeout);
-    // Counts descriptors with any event, errors included. A time-out and a failed or interrupted
-    // poll() both give 0.
+    const int ready = pollUntil(mBlock->fds.data(), mBlock->fds.size(), deadlineAfter(timeoutMs));
+    // Counts descriptors with any event, errors included. A time-out and a failed poll() both give
+    // 0. A signal gives no result of its own, as the wait goes on after it.
     return ready > 0 ? static_cast<uint32_t>(ready) : 0;
 }
 
